The check behind the notes box does too much work for each insertion. Typing one character makes it copy and convert the whole text of the box just to learn how many bytes surround that character, even when the box is far too short to reach its limit. A long paste is also filtered and collected in full, although at most 2000 bytes of it can stay. Make typing in a short box cost no more than the typed text, and stop long pastes from collecting text that cannot stay. What is kept, what is refused and the reasons given must not change.

The handler `changed` runs after every change that adds text, so each key press goes through it. It reads the insertion back through a cursor, filters it into `kept`, adds up the bytes of both strings, and then needs `before`, the bytes of the text around the insertion. It gets that figure by taking `notesText(box_)`, converting the result to UTF-8, passing it to `files::notesByteCount` and subtracting `insertedBytes`. The single typed character is cheap. The cost lies in the copies and conversions of everything else in the box.

Most of that work cannot affect the outcome. Typing "x" into a box that then holds 401 characters converts all 401 of them, only to find that 401 bytes are below 2000. No character takes more than two bytes in the file, and only a line break takes that many. A box of 401 UTF-16 code units can therefore need at most 802 bytes. The document already knows its length through `characterCount`, so this bound is available without reading any text.

That gives the first part of the change. If twice the length is no more than `files::kNotesBytes`, the limit cannot be exceeded, and the only remaining question is whether each inserted character can be stored. When all of them can, the handler returns at once. The present code also returns in this case, because `kept` ends up as long as `inserted`, so only the cost differs. I test the length first, so that a huge paste fails the cheap comparison and its characters are not scanned twice.

The bound is deliberately coarse. It covers boxes of up to 1000 code units, and a longer box still has its surrounding text read. I could tighten it with the document's paragraph count, but a line separator is also a line break worth two bytes and does not start a paragraph, so that figure alone would be too low. Doubling the length is safe for any mixture of line breaks and needs only one sentence of explanation. A surrogate pair makes the bound merely more cautious, since it is two code units but counts as one character.

A running byte total held in the guard would avoid reading the surroundings altogether, and I considered it. The signal reports how many characters were removed, but by then they are gone, and their number does not say how many were line breaks. The total would need a shadow copy of the text or a recount after some deletions, and a mistake would persist from one change to the next. Working from the document each time leaves no state to go wrong.

Above the bound I still need the exact room, but I can count just the text outside the insertion. One selection runs from 0 to `from`, the other from `end` to the end of the text, and `bytesOf` is summed over both. This replaces the subtraction of two totals. It also matters for a large paste: the pasted text no longer goes through the whole-box conversion, because it has already been read once as `inserted`. With the same selection needed in three places, a small helper that builds the cursor is worthwhile.

`bytesOf` must still agree with `notesByteCount`, but for a different reason, so its comment has to change. Today the two are subtracted from each other. Afterwards, the guard's count alone decides what the box accepts, while the data file's count decides what the notes take on disk. If they diverged, the box could accept text that is cut when the file is written. The header describes a line end as two bytes, CR LF, and the conversion as giving one byte or '?' per character, which is exactly what `bytesOf` computes.

The second waste is in the cutting. The present code collects every storable character of the insertion and then pops characters from the end until the sum fits. Pasting 100000 times "x" into an empty box builds a `kept` of 100000 characters and pops 98000 of them. With the room known beforehand, the loop takes characters while they fit. In the same example the room is 2000, the first 2000 characters are kept, and the next one sets `full`. `kept` never grows past what the box can hold.

Both directions must give the same result, and they do as long as nothing is accepted after the first storable character that does not fit. Suppose 1999 bytes surround the insertion and it is a line break followed by "a". The present code counts 2002 bytes, drops "a" to reach 2001, then drops the line break, so nothing remains. A forward loop that merely skipped the line break would wrongly take "a" into the last free byte. Once `full` is set, the new loop therefore keeps nothing more. With 1998 bytes around "abc", the room is 2, so "ab" stays and "c" goes, just as today.

The loop cannot simply stop when the room runs out. `refused` holds the first character of the insertion that cannot be stored, wherever it stands, even beyond the point of the cut, and it probably goes into the message for the user. I therefore keep scanning after `full` is set, without collecting anything, and leave the loop only when `full` and `refused` are both set. At that point neither value can change any more, and `kept` is certainly shorter than `inserted`, so the comparison after the loop still leads to the replacement. A long paste of purely storable text is thus still checked to its end, but no longer stored twice.

One more case is a box that already exceeds the limit, for instance with text that was there before the guard. Today `before` alone is then above 2000, so every storable character of the insertion is popped and `full` is set. The room is unsigned, so a plain subtraction would wrap around to a huge value and let everything in. I cap the surrounding bytes at `files::kNotesBytes` before subtracting, which gives a room of 0 and the same refusal. If the insertion holds only characters that cannot be stored, `full` stays false in both versions.

Beyond that, little else has to move. The opening comment describes the path of an insertion and should mention the short way out. `std::all_of` calls for `<algorithm>`, which also covers the existing `std::min`. The rule that a character is storable if it is a line break or the code page holds it is now needed twice, so it becomes a small function next to `bytesOf`. `notesText` keeps its behaviour, which matters because run control and the file commands read the notes through it.

Tests should pin the results rather than the cost. The existing ones already expect a box to end as 1995 times "x", a line break and "abc", which is exactly 2000 bytes. Useful additions are the line break at 1999 bytes followed by a letter, a long paste whose only unstorable character lies far past the cut and must still be reported, and an insertion on either side of 1000 code units with many line breaks. The last one checks that the short way out and the full count agree: 1000 line breaks take exactly 2000 bytes and must stay, while one more must be refused.

@@ -2,8 +2,9 @@
  * Watches a text box's document and, after each change that adds text, takes out again whatever
  * the notes cannot store. Because the check runs after the insertion, typing and pasting take the
  * same path: the added range is read back, filtered, cut to the room left and put in place of
- * itself. A label in the corner and a property on the box tell what was refused. The guard belongs
- * to the box and needs no further calls.
+ * itself. While the box is too short for the limit to matter, an insertion the notes can store
+ * passes without the text around it being read. A label in the corner and a property on the box
+ * tell what was refused. The guard belongs to the box and needs no further calls.
  */
 #include "files/notes_box.h"
 
@@ -14,6 +15,7 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolTip>
+#include <algorithm>
 #include <string>
 
 #include "base/cp1252.h"
@@ -26,10 +28,17 @@
     return cp == '\n' || cp == QChar::ParagraphSeparator || cp == QChar::LineSeparator;
 }
 
-// Must agree with notesByteCount, which counts the whole box, since the two are subtracted from
-// each other.
+bool isStorable(char32_t cp) {
+    return isLineBreak(cp) || cp1252Holds(cp);
+}
+
+// A line break is stored as CR LF; no other character takes more than one byte.
+constexpr std::size_t kMostBytesPerCharacter = 2;
+
+// Must agree with notesByteCount, the count of the data file: otherwise the box would accept text
+// that is cut on the way into the file.
 std::size_t bytesOf(char32_t cp) {
-    return isLineBreak(cp) ? 2 : 1;
+    return isLineBreak(cp) ? kMostBytesPerCharacter : 1;
 }
 
 class NotesGuard : public QObject {
@@ -51,43 +60,75 @@
     }
 
   private:
+    QTextCursor selection(int from, int to) const {
+        QTextCursor cursor(box_.document());
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        return cursor;
+    }
+
+    std::size_t bytesBetween(int from, int to) const {
+        std::size_t bytes = 0;
+        for (char32_t cp : selection(from, to).selectedText().toStdU32String())
+            bytes += bytesOf(cp);
+        return bytes;
+    }
+
+    // The bytes left for the text between from and end, given what stands around it in a box of
+    // the given length. None are left when the surrounding text alone is past the limit.
+    std::size_t roomBetween(int from, int end, int length) const {
+        const std::size_t around = bytesBetween(0, from) + bytesBetween(end, length);
+        return files::kNotesBytes - std::min(around, files::kNotesBytes);
+    }
+
+    // True when a text of this length is within the limit even if it were all line breaks.
+    static bool fitsAnyway(int length) {
+        return static_cast<std::size_t>(length) * kMostBytesPerCharacter <= files::kNotesBytes;
+    }
+
     void changed(int from, int /*removed*/, int added) {
         // A pure deletion cannot break the limits, and the guard's own replacement, made while
         // busy_ is set, must not be checked again.
         if (busy_ || added <= 0) return;
         QTextDocument* doc = box_.document();
         // The document counts a last paragraph end that no cursor can select.
-        const int end = std::min(from + added, doc->characterCount() - 1);
+        const int length = doc->characterCount() - 1;
+        const int end = std::min(from + added, length);
         if (end <= from) return;
-        QTextCursor cursor(doc);
-        cursor.setPosition(from);
-        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        QTextCursor cursor = selection(from, end);
         // selectedText gives paragraph ends as U+2029 rather than '\n'. Going through UTF-32 makes
         // one element one character, so a surrogate pair is refused as a whole.
         const std::u32string inserted = cursor.selectedText().toStdU32String();
 
+        // Ordinary typing in a short box ends here, with nothing read but the insertion. The
+        // length is tested first, so that a long paste is not scanned twice.
+        if (fitsAnyway(length) &&
+            std::all_of(inserted.begin(), inserted.end(), isStorable))
+            return;
+
         std::u32string kept;
         char32_t refused = 0;
+        bool full = false;
+        std::size_t room = roomBetween(from, end, length);
+        // Text is dropped from the end of the insertion, never from what stood there before. With
+        // 1998 bytes around it and "abc" inserted, the room is 2, so "ab" stays and "c" goes.
         for (char32_t cp : inserted) {
-            if (isLineBreak(cp) || cp1252Holds(cp))
-                kept.push_back(cp);
-            else if (!refused)
-                refused = cp;
-        }
-        std::size_t insertedBytes = 0, keptBytes = 0;
-        for (char32_t cp : inserted) insertedBytes += bytesOf(cp);
-        for (char32_t cp : kept) keptBytes += bytesOf(cp);
-        // The box already contains the insertion, so its bytes come off to leave those of the
-        // surrounding text.
-        const std::size_t before =
-            files::notesByteCount(notesText(box_).toStdString()) - insertedBytes;
-        bool full = false;
-        // Text is dropped from the end of the insertion, never from what stood there before. With
-        // 1998 bytes before and "abc" inserted, 2001 exceeds 2000, so "c" goes and "ab" stays.
-        while (!kept.empty() && before + keptBytes > files::kNotesBytes) {
-            keptBytes -= bytesOf(kept.back());
-            kept.pop_back();
-            full = true;
+            if (!isStorable(cp)) {
+                if (!refused) refused = cp;
+            } else if (!full) {
+                // After the first character without room nothing more is kept, not even a
+                // shorter one that would still fit.
+                const std::size_t bytes = bytesOf(cp);
+                if (bytes > room) {
+                    full = true;
+                } else {
+                    kept.push_back(cp);
+                    room -= bytes;
+                }
+            }
+            // A full box alone does not end the scan: the first refused character is reported
+            // even when it stands past the cut.
+            if (full && refused) break;
         }
         if (kept.size() == inserted.size()) return;
 
